The download.php tests leave the edges of valid input unchecked. The size-limit test asks only for batches far past 268435456 bytes, so an off-by-one in that limit would go unnoticed, as would a limit that refuses a batch of exactly that size. Please cover batches at the limit and one byte past it, copies whose sizes sit around common buffer sizes, and batches made up of empty copies. Please also cover more lacking names, such as one in a folder that does not exist, and more malformed names, such as an empty name at the start of the list. The existing checks should stay as they are.

The weakest spot is the size limit. The comment in that test says that 257 listings of a one MiB copy add up to 269484032 bytes, just past the limit of 268435456. In fact that is a whole MiB past it, and the other case, with two copies of 200 MiB, is much further out. Both cases would still pass if the limit were wrong by a few hundred kilobytes.

The closest useful input is one byte past the limit. 256 listings of mib.bz2 give 256 times 1048576, which is 268435456 bytes, and one more copy holding a single byte brings the sum to 268435457. The present cases never ask for that sum. With the new case the script has to refuse it, and the loop that already serves the other two cases applies the same expectations to it.

The opposite side matters just as much. A test that only expects refusals is satisfied by a script that refuses too much. If the comparison were "at least" instead of "more than", a batch of exactly 268435456 bytes would be turned away, and the two present cases could not tell the difference. The refusal speaks of copies adding up to more than 268435456 bytes, so exactly that many has to be served. I am relying on that wording, because I take the script's comparison to match its own message.

So I want a separate test that posts 256 listings of the one MiB copy followed by an empty copy. The empty copy adds zero bytes, so the sum stays at the limit, and its presence shows that one more entry in the list is not mistaken for more data. The test expects status 200 and a body of 256 MiB. It does not belong in the table of refusals, because every case there expects an error.

Checking a body that large needs some care. Building a second string of 256 MiB just to compare would double the memory for no gain, since mib.bz2 holds nothing but the letter m. I check the size first with ASSERT_EQ, which prints two numbers on failure, and then search for the first character that is not an m. If the script refuses the batch, the size assertion stops the test before the search runs. The cost is one answer of 256 MiB over the loopback interface, which I accept for an exact check of the limit.

The second gap is in copy sizes. A loop that reads in chunks usually goes wrong where a file ends exactly on a chunk boundary, or one byte to either side of it. Arbitrary sizes rarely land there. I do not want the test to depend on the chunk size the script happens to use, so I take 4096, 8192, 65536 and 1048576 as common buffer sizes and publish three copies around each: one byte less, the exact size and one byte more.

Each of those twelve copies is first requested alone, with its size in the trace, so a failure says which size broke. Then all twelve are requested in one batch. The single requests catch lost or added bytes within one copy, while the batch shows that the end of one copy meets the start of the next with nothing in between. For example, 65536 alone must give 65536 bytes, and the whole batch must give 3379200. Each copy gets its own seed for Bytes, so swapping two of them would also change the body.

Empty copies deserve a test of their own. In a batch with other data, an empty copy only has to contribute nothing. When every copy is empty, the whole answer is empty, and a script could easily confuse that with a failure. I expect status 200 and an empty body for two empty copies. I also post an empty copy followed by a lacking one: the answer must then be just "Missing gone.bz2", because nothing precedes the message.

For lacking copies, the table already has a link to nothing and a name whose letter case differs. What I miss there is a name whose folder does not exist, and a name that treats an existing copy as a folder. The operating system reports the second with a different error from a plain missing file, but for the launcher they mean the same thing: there is no such copy. A request for first.bz2, nofolder\gone.bz2 and after.bz2 should therefore give the bytes of first.bz2 and then "Missing nofolder\gone.bz2".

Two more lacking cases concern the message itself. Asking twice for gone.bz2 must give one message, because the comment above that test says nothing after the lacking copy is sent. A non-ASCII name must come back exactly as it was asked for, since the launcher probably matches it against the names in its own list. I compare whole bodies, so an escaped or re-encoded name would fail the check.

For malformed names, the table has an empty list and a name that does not end in .bz2, but no empty name at the start of the list. Splitting "*good.bz2" gives an empty name and then a good one, and splitting "*" gives two empty names. Neither input is present today. A script that trimmed separators would serve the first of them, and the new case would catch that.

The check on the ending has its own edges. "good.bz2.xml" contains .bz2 without ending in it, "good.bz2\" ends in a separator, and "good.bz2" followed by a line break is a name that a loosely anchored pattern can take for a proper ending. I put each of these after a good name, so the case also shows that the good copy is not sent. I expect each of them to be refused, because none actually ends in .bz2.

The last malformed case combines the two kinds of failure: "gone.bz2*files.xml" has a lacking copy first and a bad name second. The lacking copy alone would lead to a "Missing" answer, but the bad name has to win, because a bad name refuses the whole list wherever it stands. This pins down that names are judged before any answer begins, which the neighbouring "bad name first" case cannot show.

I leave some things out on purpose. I do not assert a status for the new lacking cases, since the table compares only the body and the message is what carries the meaning. I also add no case for a very long name, because I would have to guess whether the script calls it lacking or malformed. The new cases need no helper beyond Publish, Post, Bytes and JoinNames, so the test support code stays as it is.

@@ -96,6 +96,54 @@
         // EXPECT_TRUE with sizes avoids printing binary bodies on failure.
         EXPECT_TRUE(answer.body == expected) << "got " << answer.body.size() << " bytes, expected " << expected.size();
     }
+}
+
+// Sizes just below, at and just above common buffer sizes: a reading loop that stops too early or
+// goes round once too often would lose or add bytes there.
+TEST_F(DownloadScript, StreamsCopiesOfSizesAroundBufferBoundaries)
+{
+    std::vector<std::string> names;
+    std::string expected;
+    unsigned seed = 10;
+    for (const std::size_t boundary :
+         {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}, std::size_t{1024} * 1024}) {
+        for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            const std::string name = "size" + std::to_string(size) + ".bz2";
+            const std::string bytes = Bytes(size, seed++);
+            Publish(name, bytes);
+            // Each copy alone first, so that a failure names its size.
+            auto answer = Post(name);
+            EXPECT_EQ(answer.code, CURLE_OK);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_TRUE(answer.body == bytes) << "got " << answer.body.size() << " bytes";
+            names.push_back(name);
+            expected += bytes;
+        }
+    }
+
+    // Then all in one batch, where the end of each copy meets the start of the next.
+    auto answer = Post(JoinNames(names));
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == expected) << "got " << answer.body.size() << " bytes, expected " << expected.size();
+}
+
+// An answer without a single byte is a success when every copy asked for is empty.
+TEST_F(DownloadScript, SendsNothingForEmptyCopies)
+{
+    Publish("empty.bz2", "");
+    Publish("sub\\empty.bz2", "");
+
+    auto answer = Post("empty.bz2*sub\\empty.bz2");
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "");
+
+    // The message for a lacking copy is then the whole body, though it is not the first copy.
+    answer = Post("empty.bz2*gone.bz2");
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.body, "Missing gone.bz2");
 }
 
 // Each copy before the lacking one is sent whole, then "Missing " and the name as asked; nothing
@@ -124,6 +172,13 @@
         {"only a folder by that name", "first.bz2*sub\\folder.bz2*after.bz2", first + "Missing sub\\folder.bz2"},
         {"link to nothing", "dangling.bz2*after.bz2", "Missing dangling.bz2"},
         {"letter case differs", "First.bz2", "Missing First.bz2"},
+        // The path already fails at a folder, not only at the copy itself.
+        {"folder lacking too", "first.bz2*nofolder\\gone.bz2*after.bz2", first + "Missing nofolder\\gone.bz2"},
+        {"copy asked for as a folder", "first.bz2*first.bz2\\gone.bz2*after.bz2",
+         first + "Missing first.bz2\\gone.bz2"},
+        // One message, with the name's bytes as they were sent.
+        {"lacking copy asked twice", "gone.bz2*gone.bz2", "Missing gone.bz2"},
+        {"non-ASCII name", "Ünïcödé ω.bz2*after.bz2", "Missing Ünïcödé ω.bz2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,7 +229,14 @@
         {"empty name between", "good.bz2**good.bz2"},
         {"empty name at the end", "good.bz2*"},
         {"empty list", ""},
+        {"empty name at the start", "*good.bz2"},
+        {"nothing but a separator", "*"},
         {"not a .bz2 copy", "good.bz2*files.xml"},
+        {"another ending after .bz2", "good.bz2*good.bz2.xml"},
+        {"backslash after .bz2", "good.bz2*good.bz2\\"},
+        {"line break after .bz2", "good.bz2*good.bz2\n"},
+        // Refused as a whole, not answered with "Missing gone.bz2".
+        {"bad name after a lacking copy", "gone.bz2*files.xml"},
         {"bad name first", "..\\x.bz2*good.bz2"},
         {"link to a file outside", "good.bz2*escape.bz2"},
         {"link to a folder outside", "good.bz2*outlink\\secret.bz2"},
@@ -248,6 +310,8 @@
     // One MiB each: 257 listings add up to 257 MiB (269484032 bytes), just past the 268435456-byte
     // limit.
     Publish("mib.bz2", std::string(std::size_t{1024} * 1024, 'm'));
+    // After 256 listings of the MiB copy, which reach the limit exactly, this one steps past it.
+    Publish("byte.bz2", "b");
     Publish("huge.bz2", "");
     // The second case asks for 200 MiB twice plus 1 MiB, about 401 MiB, well past the limit.
     fs::resize_file(root / "huge.bz2", std::uintmax_t{200} * 1024 * 1024);  // sparse: costs no disk
@@ -262,6 +326,7 @@
     const Case cases[] = {
         {"one copy listed 257 times", sameCopyOften},
         {"two large copies", "good.bz2*huge.bz2*mib.bz2*huge.bz2"},
+        {"one byte past the limit", JoinNames(std::vector<std::string>(256, "mib.bz2")) + "*byte.bz2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +337,22 @@
         // the refusal.
         EXPECT_EQ(answer.body, "Bad request: the copies asked for add up to more than 268435456 bytes\n");
     }
+}
+
+// Only more than the limit is refused: 256 listings of one MiB add up to exactly 268435456 bytes,
+// and the empty copy after them adds nothing.
+TEST_F(DownloadScript, StreamsCopiesThatAddUpToExactlyTheLimit)
+{
+    const std::size_t mib = std::size_t{1024} * 1024;
+    Publish("mib.bz2", std::string(mib, 'm'));
+    Publish("empty.bz2", "");
+
+    auto answer = Post(JoinNames(std::vector<std::string>(256, "mib.bz2")) + "*empty.bz2");
+    EXPECT_EQ(answer.code, CURLE_OK);
+    EXPECT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.body.size(), 256 * mib);
+    // Searching the body avoids building a second string of 256 MiB to compare with.
+    EXPECT_EQ(answer.body.find_first_not_of('m'), std::string::npos);
 }
 
 // At 80 MiB the large copy exceeds PHP-FPM's 64M limit, so only a script that streams it can pass.
